The merge test's second instance can report a clean run that was not the run the test asked for. A misspelled option is silently ignored, so a run meant to break off or stop midway merges the inbox normally. "room=" followed by text that is not entirely a number is either half read or aborts the process. A "tick" run exits 0 even when the workspace is still in a transaction. Options that are not understood should be refused with exit status 2 before the database is opened, and a tick should report an open transaction as documented.

This process exists so that a test can ask for a particular disturbance and then read the exit status. That only works if the status can be trusted, and at present there are two ways in which it cannot. One is the option loop in `main`, and the other is the `tick` branch.

The loop compares each argument with the known names in a series of independent `if` statements, and nothing happens when none of them matches. With the argument "end-before-remove", a slip for "end-before-removal", no flag is set and the loop goes on. The database is already open by then, so the process proceeds to an ordinary merge of the inbox. A test that expects status 3 does notice, but it is left with a consumed inbox and no hint about the cause. A test that only looks at the recipes afterwards may well pass without having exercised the crash at all.

The "room=" option has a related weakness because it goes through `std::stol`. For "room=5x" that function returns 5 and drops the "x", so the database gets a limit that nobody wrote. For "room=five" it throws `std::invalid_argument`, which `main` does not catch, so the process aborts after it has opened the database. Neither outcome says that the argument was wrong.

The `tick` branch returns 0 unconditionally after `subInboxTick`. The heading comment promises status 4 when the workspace is still in a transaction afterwards, and it makes no exception for a tick. A tick that left a transaction open would therefore look perfect from outside. `Workspaces(0).inTransaction()` answers this question directly, so the branch can return 4 or 0 from it. Whether a merge failed inside the tick is another matter: `subInboxTick` returns nothing, so I state in the heading comment that a tick does not tell, rather than let a reader assume that status 1 covers it.

For the options I move the recognition into one function, `readOption`, which returns false for anything it does not know. I could instead add a final `else` to the loop in `main`, but the loop applies the page limit on the spot and so needs the open database. I want a refusal to come before `OpenDatabase`, so that a mistyped test leaves both the database and the inbox alone. That is why the page count is first kept in a `std::optional<long>` and handed to `capPages` once the database is open. An optional is needed rather than a plain number, since 0 is a meaningful value: a disk that is already full.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. It reports errors through its result, so there is no exception to catch, and a value too large for `long` is refused in the same way. It is stricter than `std::stol` about a leading space or plus sign, so "room= 5" and "room=+5" are now refused too. A negative number still parses and reaches `capPages` as it does today, because I see no need to change what that means here.

An empty argument deserves some care. Today it matches nothing and is harmless, and a test helper with one fixed option slot could reasonably pass an empty string when it has nothing to ask for. I keep accepting it and say so in the heading comment. If "room=" is given twice, the last one still decides, since the later value replaces the earlier one in the optional.

With the new lines, "end-before-remove" prints `bad option "end-before-remove"` on the standard error stream and the process exits with 2, having opened nothing. "room=5x" and "room=five" end in the same way, each with its own text in the message. "room=5" gives the same limit of five further pages as before. Status 2 is already what `main` returns when the program folder or the database file is missing, but the heading comment does not mention it, so I document it there for both cases. The message goes to the standard error stream so that whatever a test reads from standard output is not disturbed.

A test should pin down that a misspelled option gives status 2 and that an export file in the inbox is still there under its own name afterwards. It should check "room=5x" in the same way, and it should check that an empty option still leads to an ordinary merge. The existing tick runs cover the 0 side of the new return value, provided the program ends its transactions as it should. Producing status 4 from a tick would need a deliberate fault in the program, so I would leave that side to the check itself.

@@ -8,14 +8,19 @@
 // "hold-claim" (it stops itself, SIGSTOP, right after claiming a file, as a
 // merge still at work; SIGCONT lets it go on), "tick" (it runs one whole
 // inbox tick instead, text recipes too, offscreen).
-// Exits 1 when a merge failed, 3 when it ended before a removal, 5 after
-// one, 4 when the workspace is still in a transaction afterwards.
+// An empty option asks for nothing.
+// Exits 1 when a merge failed (a tick does not tell), 3 when it ended before
+// a removal, 5 after one, 4 when the workspace is still in a transaction
+// afterwards, and 2, with nothing opened, when the folder or the database
+// file is missing from the arguments or an option is none of the above.
 #include <QApplication>
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,8 @@
 #include "support/page_limit.h"
 
 static bool endBeforeRemoval = false, endAfterRemoval = false, holdClaim = false, tick = false;
+// The pages of "room="; without that option the database grows freely.
+static std::optional<long> room;
 
 static bool endsWith(std::string_view p, std::string_view end) {
   return p.size() > end.size() && p.substr(p.size() - end.size()) == end;
@@ -52,23 +59,47 @@
   return result;
 }
 
+// Takes in one option; false when it is not known, or when "room=" is
+// followed by anything but a number.
+static bool readOption(std::string_view option) {
+  constexpr std::string_view roomIs = "room=";
+  if (option.substr(0, roomIs.size()) == roomIs) {
+    const std::string_view pages = option.substr(roomIs.size());
+    const char* const end = pages.data() + pages.size();
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(pages.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    room = value;
+  } else if (option == "end-before-removal") {
+    endBeforeRemoval = true;
+  } else if (option == "end-after-removal") {
+    endAfterRemoval = true;
+  } else if (option == "hold-claim") {
+    holdClaim = true;
+  } else if (option == "tick") {
+    tick = true;
+  } else {
+    return option.empty();
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // Before anything is opened: a mistyped option must not merge the inbox.
+  for (int i = 3; i < argc; ++i) {
+    if (readOption(argv[i])) continue;
+    std::fprintf(stderr, "bad option \"%s\"\n", argv[i]);
+    return 2;
+  }
   gstrProgramPath = argv[1];
   gdbRecipes = jet::DBEngine::OpenDatabase(argv[2]);
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option.rfind("room=", 0) == 0) testing_support::capPages(gdbRecipes, std::stol(option.substr(5)));
-    if (option == "end-before-removal") endBeforeRemoval = true;
-    if (option == "end-after-removal") endAfterRemoval = true;
-    if (option == "hold-claim") holdClaim = true;
-    if (option == "tick") tick = true;
-  }
+  if (room) testing_support::capPages(gdbRecipes, *room);
   if (tick) {
     QApplication app(argc, argv);
     gblnDatabaseOpen = true;
     subInboxTick(nullptr);
-    return 0;
+    return jet::DBEngine::Workspaces(0).inTransaction() ? 4 : 0;
   }
   InboxMerge merge;
   std::vector<LeftoverFile> left;
